The LMDB store opens its map at a fixed 4 GiB, and that size is a hard ceiling. Once the database reaches it, the next insert, name change or deletion gets MDB_MAP_FULL, and the whole benchmark ends without figures. The number of awards that can be compared is therefore capped by a constant in this store. A write that runs out of map should get more room and then complete, with each award stored and counted exactly once. The starting size, the one write transaction per operation, and the handling and texts of all other errors should stay as they are.

The store sets its map size once, in Open, from a constant of 4 << 30 = 4,294,967,296 bytes. The comment on that constant already calls it the upper limit of the whole database. Nothing raises it later, so the size chosen before the first insert must be enough for everything the run writes.

That limit is generous but not unreachable. One award takes 796 bytes, so even with no page overhead and no keys the map holds fewer than 5.4 million awards. In practice it holds fewer, because each award also has an entry in six duplicate-sorted databases, and LMDB copies pages before it changes them. A large enough workload will hit the ceiling.

When that happens, every write step passes its return code to Ok, and Ok treats anything other than MDB_SUCCESS as fatal. MDB_MAP_FULL therefore goes the same way as a corrupted file or a duplicate running number: Fail prints a message and the process exits. For real errors this is right, since a failing store must never produce figures. A full map is different, because LMDB offers a documented way to continue.

The simplest alternative is a larger constant. That only moves the ceiling, and it reserves more address space in every run, including small ones. Another option is to compare the pages in use with the map size before each write and grow early. That needs an estimate of how many pages one operation may touch, and it adds a query to every timed operation. Reacting to MDB_MAP_FULL costs the normal path one integer comparison per step and needs no estimate.

The reaction has strict conditions. After a put or delete fails with MDB_MAP_FULL, the transaction is in error and can only be aborted. The map may be resized only while the process has no open transaction. So the failing step cannot simply be repeated: the whole operation has to be dropped, the map enlarged, and the operation run again from its beginning.

This suggests putting the transaction loop in one place. I add a Write function that takes the body of an operation, begins a transaction, runs the body, and commits. If the body reports a full map, Write aborts, grows the map and runs the body again. Insert, Change, Delete and the creation of the databases in Open all go through it, so the separate Commit helper has no remaining user and goes away.

The commit needs the same care, because LMDB can also run out of pages while it saves its free list. In that case mdb_txn_commit returns MDB_MAP_FULL and has already freed the transaction handle. Aborting again would be a use after free, so Write calls mdb_txn_abort only when the body itself stopped early. Both routes then reach the same growth step.

To separate a full map from other errors, I add a small check named Fits. It returns false for MDB_MAP_FULL and passes every other code to Ok with the same label as before. The messages for "put", "put key", "del key", "del", "dbi_open" and "txn_commit" keep their wording. A repeated running number still gives MDB_KEYEXIST from MDB_NOOVERWRITE and still ends the benchmark. PutKey and DelKey now return this answer, and each body stops at the first false.

For growth I double the current size. From 4,294,967,296 bytes the map goes to 8,589,934,592 and then to 17,179,869,184, so even a very large run is interrupted only a few times. Because the environment is opened without MDB_WRITEMAP, a larger map takes address space rather than disk space at once. If the system refuses the mapping, Ok reports it under "set_mapsize", and a check before the multiplication stops size_t from wrapping around. The loop therefore cannot run forever.

Take an insert where the award and keys 2 to 4 fit, and the put for key 5 finds the map full. Today PutKey calls Ok with MDB_MAP_FULL and the process exits with status 2. Under the new code PutKey returns false and the body returns false. Write then aborts, so the award and its first three secondary keys disappear together, and the map doubles. The second run puts the award again with MDB_NOOVERWRITE, which succeeds because the first attempt left nothing behind.

Change is the case where running the body again could go wrong. It copies the award into rec, deletes the name key built from the old name, and then writes the new name into rec. Suppose the old name is "ALPHA", the new one is "BETA", and the final put finds the map full. If only the steps after the copy ran again, rec would already say "BETA", DelKey would look for a pair that does not exist, and MDB_NOTFOUND would end the benchmark. For that reason the memcpy from Get belongs inside the body. After the abort the stored award says "ALPHA" again, and each run starts from it.

The checksum must also see each operation once. Insert, Change and Delete call ck.AddRecord after the transaction has been committed, and I keep that call after Write returns rather than inside the body. An aborted attempt thus adds nothing to Sum or Count. The running-number key strings are built before Write and outlive every attempt, which matters because Val only points into their bytes.

The database handles need no special treatment. Those opened in Open belong to a committed transaction, so they survive both a later abort and a resize. If the creating transaction itself had to run again, its handles would be opened anew and dbi_ overwritten. Open also sets the current size back to the starting value, so a store that is opened again does not inherit a grown size. Growth does have a cost in the timings: the operation that triggers it pays for the abandoned attempt and the remapping. That is fair, since an application with a growing database would pay the same.

A test should start from a map of a few hundred kilobytes, which probably means lowering the constant for that test, and run the six phases on a workload that overflows it. The checksums should match those of a store that never had to grow, and Live should equal the number of awards left after the deletions. It is also worth checking that a repeated running number still ends the run with the "put" message, so that the retry never hides a real error.

@@ -1,7 +1,9 @@
 // LMDB: the award under key 1 in the main database, and for each of keys 2 to 7 a
 // duplicate-sorted database from that key to key 1. No sync; one write transaction per operation.
+// An operation that finds the map full is run again, from its start, in a map of twice the size.
 #include <lmdb.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/awardfiles.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Sets the upper limit of the map, and so of the whole database: 4 << 30 = 4,294,967,296 bytes.
-constexpr size_t kMapSize = size_t{4} << 30;
+// The size of the map when the store is opened: 4 << 30 = 4,294,967,296 bytes. The map limits the
+// whole database, so it is doubled whenever a write finds it full.
+constexpr size_t kFirstMapSize = size_t{4} << 30;
 
 MDB_val Val(const IFDKeyStr& key) {
   // The MDB_val points into the key's own bytes without copying them, so the IFDKeyStr must
@@ -28,16 +31,19 @@
   // transaction and committed together.
   void Open(const std::string& dir) override {
     Ok(mdb_env_create(&env_), "env_create");
-    Ok(mdb_env_set_mapsize(env_, kMapSize), "set_mapsize");
+    mapSize_ = kFirstMapSize;
+    Ok(mdb_env_set_mapsize(env_, mapSize_), "set_mapsize");
     Ok(mdb_env_set_maxdbs(env_, 8), "set_maxdbs");
     Ok(mdb_env_open(env_, dir.c_str(), MDB_NOSYNC, 0644), "env_open");
-    MDB_txn* txn = Begin(0);
-    Ok(mdb_dbi_open(txn, "award", MDB_CREATE, &dbi_[1]), "dbi_open");
-    for (int k = 2; k <= 7; ++k) {
-      const std::string name = "key" + std::to_string(k);
-      Ok(mdb_dbi_open(txn, name.c_str(), MDB_CREATE | MDB_DUPSORT, &dbi_[k]), "dbi_open");
-    }
-    Commit(txn);
+    Write([&](MDB_txn* txn) {
+      if (!Fits(mdb_dbi_open(txn, "award", MDB_CREATE, &dbi_[1]), "dbi_open")) return false;
+      for (int k = 2; k <= 7; ++k) {
+        const std::string name = "key" + std::to_string(k);
+        const int rc = mdb_dbi_open(txn, name.c_str(), MDB_CREATE | MDB_DUPSORT, &dbi_[k]);
+        if (!Fits(rc, "dbi_open")) return false;
+      }
+      return true;
+    });
   }
 
   void Close() override {
@@ -56,7 +62,39 @@
     Ok(mdb_txn_begin(env_, nullptr, flags, &txn), "txn_begin");
     return txn;
   }
-  void Commit(MDB_txn* txn) { Ok(mdb_txn_commit(txn), "txn_commit"); }
+
+  // Whether a step of a write had room: false when the map is full, after which the transaction
+  // can only be dropped. Any other error ends the benchmark through Ok.
+  bool Fits(int rc, const char* what) const {
+    if (rc == MDB_MAP_FULL) return false;
+    Ok(rc, what);
+    return true;
+  }
+
+  // Doubles the map. LMDB allows this only while the process has no open transaction; the
+  // database handles stay valid.
+  void GrowMap() {
+    if (mapSize_ > SIZE_MAX / 2) Fail("lmdb", "the map cannot grow further");
+    mapSize_ *= 2;
+    Ok(mdb_env_set_mapsize(env_, mapSize_), "set_mapsize");
+  }
+
+  // Runs `op` in a write transaction of its own and commits it. `op` answers false as soon as a
+  // step did not fit; the transaction is then dropped whole, the map grown and `op` run again.
+  // `op` must therefore read afresh whatever it changes, and count nothing itself.
+  template <typename Op>
+  void Write(Op op) {
+    for (;;) {
+      MDB_txn* txn = Begin(0);
+      if (!op(txn)) {
+        mdb_txn_abort(txn);
+      } else if (Fits(mdb_txn_commit(txn), "txn_commit")) {
+        return;
+      }
+      // A commit that failed has freed the transaction already, so none is open here.
+      GrowMap();
+    }
+  }
 
   // The award stored under a key-1 value.
   const uint8_t* Get(MDB_txn* txn, MDB_val key1) {
@@ -69,32 +107,35 @@
   }
 
   // With MDB_DUPSORT, awards that share a secondary key are stored as separate sorted values under
-  // that key.
-  void PutKey(MDB_txn* txn, int k, const uint8_t* rec, MDB_val key1) {
+  // that key. False when the map is full.
+  bool PutKey(MDB_txn* txn, int k, const uint8_t* rec, MDB_val key1) {
     const IFDKeyStr key = DiplomKeys(rec, k);
     MDB_val kv = Val(key);
-    Ok(mdb_put(txn, dbi_[k], &kv, &key1, 0), "put key");
+    return Fits(mdb_put(txn, dbi_[k], &kv, &key1, 0), "put key");
   }
 
   // Deletes only the exact pair of this secondary key and this running-number key, so other awards
-  // sharing the key are kept.
-  void DelKey(MDB_txn* txn, int k, const uint8_t* rec, MDB_val key1) {
+  // sharing the key are kept. False when the map is full: a deletion writes new pages too.
+  bool DelKey(MDB_txn* txn, int k, const uint8_t* rec, MDB_val key1) {
     const IFDKeyStr key = DiplomKeys(rec, k);
     MDB_val kv = Val(key);
-    Ok(mdb_del(txn, dbi_[k], &kv, &key1), "del key");
+    return Fits(mdb_del(txn, dbi_[k], &kv, &key1), "del key");
   }
 
   void Insert(const Workload& w, Checksum& ck) override {
     for (const RecordBytes& r : w.Records) {
-      MDB_txn* txn = Begin(0);
       const IFDKeyStr k1 = DiplomKeys(r.data(), kKeyRunNr);
-      MDB_val key1 = Val(k1);
-      MDB_val data{kDiplomRecLen, const_cast<uint8_t*>(r.data())};
-      // MDB_NOOVERWRITE makes a repeated running-number key fail through Ok instead of replacing
-      // the stored award.
-      Ok(mdb_put(txn, dbi_[1], &key1, &data, MDB_NOOVERWRITE), "put");
-      for (int k = 2; k <= 7; ++k) PutKey(txn, k, r.data(), key1);
-      Commit(txn);
+      Write([&](MDB_txn* txn) {
+        MDB_val key1 = Val(k1);
+        MDB_val data{kDiplomRecLen, const_cast<uint8_t*>(r.data())};
+        // MDB_NOOVERWRITE makes a repeated running-number key fail through Ok instead of replacing
+        // the stored award.
+        if (!Fits(mdb_put(txn, dbi_[1], &key1, &data, MDB_NOOVERWRITE), "put")) return false;
+        for (int k = 2; k <= 7; ++k) {
+          if (!PutKey(txn, k, r.data(), key1)) return false;
+        }
+        return true;
+      });
       ck.AddRecord(r.data());
     }
   }
@@ -153,20 +194,21 @@
   void Change(const Workload& w, Checksum& ck) override {
     RecordBytes rec;
     for (const NameChange& c : w.Changes) {
-      MDB_txn* txn = Begin(0);
       const IFDKeyStr k1 = LongToKey(c.RunNr);
-      MDB_val key1 = Val(k1);
-      // The award is copied out first, because the name key must be deleted using the old name
-      // before Set changes it. Only the name key is rewritten, since the other keys do not depend
-      // on the name.
-      std::memcpy(rec.data(), Get(txn, key1), kDiplomRecLen);
-      DelKey(txn, kKeyName, rec.data(), key1);
-      DiplomRec(rec.data()).Set(diplom::DName, c.NewName);
-      PutKey(txn, kKeyName, rec.data(), key1);
-      MDB_val data{kDiplomRecLen, rec.data()};
-      // Flags 0 overwrite the stored award under the same running number.
-      Ok(mdb_put(txn, dbi_[1], &key1, &data, 0), "put");
-      Commit(txn);
+      Write([&](MDB_txn* txn) {
+        MDB_val key1 = Val(k1);
+        // The award is copied out first, because the name key must be deleted using the old name
+        // before Set changes it. A run that did not fit may have left the new name in rec, so
+        // every run copies again. Only the name key is rewritten, since the other keys do not
+        // depend on the name.
+        std::memcpy(rec.data(), Get(txn, key1), kDiplomRecLen);
+        if (!DelKey(txn, kKeyName, rec.data(), key1)) return false;
+        DiplomRec(rec.data()).Set(diplom::DName, c.NewName);
+        if (!PutKey(txn, kKeyName, rec.data(), key1)) return false;
+        MDB_val data{kDiplomRecLen, rec.data()};
+        // Flags 0 overwrite the stored award under the same running number.
+        return Fits(mdb_put(txn, dbi_[1], &key1, &data, 0), "put");
+      });
       ck.AddRecord(rec.data());
     }
   }
@@ -174,15 +216,17 @@
   void Delete(const Workload& w, Checksum& ck) override {
     RecordBytes rec;
     for (int32_t runNr : w.Deletions) {
-      MDB_txn* txn = Begin(0);
       const IFDKeyStr k1 = LongToKey(runNr);
-      MDB_val key1 = Val(k1);
-      // The copy supplies all six secondary keys. These are deleted before the award itself is
-      // removed.
-      std::memcpy(rec.data(), Get(txn, key1), kDiplomRecLen);
-      for (int k = 2; k <= 7; ++k) DelKey(txn, k, rec.data(), key1);
-      Ok(mdb_del(txn, dbi_[1], &key1, nullptr), "del");
-      Commit(txn);
+      Write([&](MDB_txn* txn) {
+        MDB_val key1 = Val(k1);
+        // The copy supplies all six secondary keys. These are deleted before the award itself is
+        // removed.
+        std::memcpy(rec.data(), Get(txn, key1), kDiplomRecLen);
+        for (int k = 2; k <= 7; ++k) {
+          if (!DelKey(txn, k, rec.data(), key1)) return false;
+        }
+        return Fits(mdb_del(txn, dbi_[1], &key1, nullptr), "del");
+      });
       ck.AddRecord(rec.data());
     }
     // The live count is taken from the main database's entry count, in a fresh read transaction
@@ -195,6 +239,7 @@
   }
 
   MDB_env* env_ = nullptr;
+  size_t mapSize_ = kFirstMapSize;  // the map's present size in bytes
   MDB_dbi dbi_[8] = {};
 };
 
